The tests for judging FIX2 answers and for planning an escalation can pass when the wrong servers are picked. The FIX2 test involves one failing server and looks only at that server's marks. The escalation test checks how many helpers there are, never which ones, and leaves out refusals 16 and 37 and an unreachable server that answered well. Both should pin down exactly which servers are chosen, because repairs act on them.

Both tests verify totals and leave the identity of the servers mostly open. In the FIX2 test, `failing` holds only server 9, every other server is skipped, and the checks read `fixed[0][9]` and `fixed[1][9]`. In the escalation test, `broken` is checked by content, but the helpers are checked only through `helper_count`. The one unreachable server, 7, also answered 34, so nothing shows that an unreachable server with a good answer is kept out of the helpers.

Two faulty results show the gap. For the "241" case, suppose `fix_judge` marks column 20 as well as column 9. The present checks see true, true and the counts 1, 0, 0, and they pass. With every column compared, `fixed[0][20]` is expected to be false and the test fails. For the escalation, suppose the plan accepts status 37 as a helper. Today no server has that status, so the count is still 20 and the test passes. Once server 6 answers 37, such a plan gives 18 helpers where 17 are expected.

For FIX2 I add a second failing server, 20, that always answers 242. That is better than only scanning the skipped servers, because the judge then has two real answers to keep apart in one run. Server 20 adds one to `failed` in every case and nothing to `fixed` or `errors`, so the table keeps its meaning as the contribution of server 9, and the check becomes `c.failed + 1`. I considered giving 241 to servers outside `failing`, but whether `fix_judge` ignores such answers would still have to be checked, so the others stay skipped.

For the escalation I give servers 5 and 6 the statuses 16 and 37 and make server 20 unreachable while it still answers 241. The contract of `escalation_plan` is that helpers are available servers that answered anything but 0, 16, 25, 34 or 37, and that `dropped` covers only broken servers. So `broken` stays 2 and 11, and `dropped` stays 1 although two servers are now unreachable. Servers 2 to 7, 11 and 20 are out, which leaves 17 of 25. The availability function needs a new name, since `down_7` would no longer describe it, and I prefer one that says which servers are reachable.

The order of `helpers` is not something the contract promises, so I count how often each server is listed instead of comparing the array position by position. Each expected helper must occur once and every other server not at all, which also catches a duplicate that hides a missing server behind a correct total. This needs no extra header and never uses a value from the plan as an index. No existing check becomes weaker: server 9's two marks are still compared within the loop over all servers, and the helper total is still asserted.

@@ -165,22 +165,27 @@
       {"another status", Ans::kStatus, 198, {}, false, false, 0, 0, 1},
       {"time-out", Ans::kTimeout, 0, {}, false, false, 0, 0, 1},
   };
-  const int failing[1] = {9};
+  const int failing[2] = {9, 20};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only server 9, the one failing server passed in, gives an answer; all the others are
-    // skipped.
+    // Server 9 gives the answer under test. Server 20 is failing too and always answers 242, so
+    // marks given to the wrong failing server show up; all the others are skipped.
     auto res = vectors::split(kServerCount, Ans::kSkipped, Ans::kSkipped);
     res->servers[9] = vectors::answer(9, c.ans, c.status, c.body);
+    res->servers[20] = vectors::answer(20, Ans::kFail);
     FixResult fr;
     std::vector<ServerRow> fixed(2, ServerRow{});
-    fix_judge(*res, failing, 1, 2, &fr, &fixed);
-    EXPECT_EQ(fixed[0][9], c.c0);
-    EXPECT_EQ(fixed[1][9], c.c1);
+    fix_judge(*res, failing, 2, 2, &fr, &fixed);
+    // Only server 9 may be marked as having fixed a coin.
+    for (int s = 0; s < kServerCount; ++s) {
+      SCOPED_TRACE("server " + std::to_string(s));
+      EXPECT_EQ(fixed[0][s], s == 9 && c.c0);
+      EXPECT_EQ(fixed[1][s], s == 9 && c.c1);
+    }
     // fixed, failed and errors count servers, not coins: a 243 answer with mask 0x01 fixes coin 0
-    // only, yet it still adds one to fixed.
+    // only, yet it still adds one to fixed. Server 20 adds one to failed in every case.
     EXPECT_EQ(fr.fixed, c.fixed);
-    EXPECT_EQ(fr.failed, c.failed);
+    EXPECT_EQ(fr.failed, c.failed + 1);
     EXPECT_EQ(fr.errors, c.errors);
   }
 }
@@ -238,8 +243,8 @@
   EXPECT_EQ(fix_encrypted_body(c, a, b, body), RC_INVALID_PARAM);
 }
 
-// This availability check reports every server as reachable except server 7.
-bool down_7(int server) { return server != 7; }
+// This availability check reports every server as reachable except servers 7 and 20.
+bool all_but_7_and_20(int server) { return server != 7 && server != 20; }
 
 TEST_F(FixVectors, EscalationPlanRepairsOnlyReachableRefusingServers) {
   uint8_t st[kServerCount];
@@ -247,15 +252,26 @@
   st[2] = st[7] = st[11] = 34;  // refused the key; 7 is unavailable
   st[3] = 25;                   // unknown key: neither broken nor helper
   st[4] = 0;                    // no answer
+  st[5] = 16;                   // the other two refusals: neither broken nor helper
+  st[6] = 37;
   EscalationPlan p;
   // Servers 2, 7 and 11 refused the key, but 7 is unreachable, so 2 and 11 are broken and 7 is
-  // dropped. Removing servers 2, 3, 4, 7 and 11 from 25 leaves 20 helpers.
-  escalation_plan(st, down_7, &p);
+  // dropped. Server 20 answered well but is unreachable: no helper, and not counted as dropped.
+  // Removing servers 2 to 7, 11 and 20 from 25 leaves 17 helpers.
+  escalation_plan(st, all_but_7_and_20, &p);
   EXPECT_EQ(p.broken_count, 2);
   EXPECT_EQ(p.broken[0], 2);
   EXPECT_EQ(p.broken[1], 11);
   EXPECT_EQ(p.dropped, 1);
-  EXPECT_EQ(p.helper_count, 20);
+  ASSERT_EQ(p.helper_count, 17);
+  // Each helper is listed once, in whatever order, and no other server is listed.
+  for (int s = 0; s < kServerCount; ++s) {
+    SCOPED_TRACE("server " + std::to_string(s));
+    const bool excluded = (s >= 2 && s <= 7) || s == 11 || s == 20;
+    int listed = 0;
+    for (int i = 0; i < p.helper_count; ++i) listed += p.helpers[i] == s ? 1 : 0;
+    EXPECT_EQ(listed, excluded ? 0 : 1);
+  }
 }
 
 }  // namespace
